Several bitmap tests claim that a call draws nothing, or draws only inside some area, but their checks would still pass if that were untrue. The bitmaps start out as zeros and are compared with zero, or only a few pixels are read, so a stray clear or a misplaced write goes unnoticed. Two test names also promise cases that are missing: drawing an image under a clip smaller than the bitmap, and refusing an image that is not 32-bit. The tests for image drawing, image copies, fades, screen copies, patterns and stretching should fail when pixels that must be kept are changed.

The weak point here is in the tests, not in the bitmap code. A new bitmap from `initWithWidth` is filled with colour 0. Several cases make such a bitmap, call something that should have no effect, and then check that the words are still 0. That check detects a copy that puts nonzero pixels in the bitmap, but it cannot detect a call that clears the bitmap, because a cleared bitmap and an untouched one are the same.

The screen copy case shows this with values. The destination is 4 x 2, the source is 3 x 3, and the plain `screenCopy` must do nothing because the sizes differ. If the call zeroed the destination before it gave up, each of the eight words would be 0, and the present loop would accept that. If the words hold 0x54535251 beforehand, the same mistake gives 0 where 0x54535251 is expected, and the test fails.

So the first thing I need is a known word to fill the bitmaps with. I choose four different nonzero bytes, 0x51 to 0x54, so that a cleared pixel shows, and so does one whose bytes are swapped or whose fourth byte is lost. None of the cases that use the fill draws that word, so finding it means that the pixel kept its old value. `fillAll` is the right way to write it, since it goes straight to the data, ignores the clip and can set any fourth byte, while `fillRect` stores 0 there.

The second weakness is sampling. A case that names four pixels says nothing about the others, so a write one column too far can pass. I want one small template that compares each pixel of a bitmap with a function of x and y, counting y from the top as `pixel` does. It also takes a short label, because a failure inside a shared helper reports the helper's line, and the label tells me which step of the test went wrong.

The fade case is the clearest example of sampling that misses its target. After the half-way fade, `a` holds 100 in all four bytes, and then it is faded with a bitmap that is 1 wide and 2 high. The test reads only (1, 1) afterwards. If `fade` worked on the area common to both bitmaps instead of refusing, it would change column 0 from 100 to about 50 and leave column 1 alone, so the present check would pass. Comparing all four pixels with 100 catches that, and it also confirms that the earlier half-way fade reached the whole bitmap.

The image drawing test has three gaps. The draw at (100, 100) carries a comment that it does nothing, but no check follows it directly. I compare the whole data before and after, and I add draws at x = -3, x = 4, y = -3 and y = 4. With a 3 x 3 image on a 4 x 4 bitmap, these positions lie just past the four edges, which is where an off-by-one comparison would show.

The second gap is that the drawing test has the clip in its name but sets none, so only the bitmap's own edges are tried. I set the clip to (1, 1, 2, 3) and draw the image at (0, 0). The right and bottom limits are excluded, which leaves (1, 1) and (1, 2), and these must show image pixels (1, 1) and (1, 2). The other fourteen pixels must keep the filled word. This covers the left, top and right limits of the clip and also the source offset that the name mentions.

The third gap is what surrounds the visible part. After the draw at (-1, -2) and the corner draw at (3, 3), just three pixels should have changed: (0, 0), (1, 0) and (3, 3). The hand-worked checks stay and a full comparison follows them. The comment that says (0, 1) stays empty has to change as well, because that pixel now keeps the filled word instead of 0.

The image copy test has a similar mismatch between its name and its content: it speaks of the 32-bit format, yet it refuses an image only because of its size. For the format I need an image that matches the 4 x 2 bitmap in size, otherwise the size would again be the reason for the refusal. I make a normal image of that size and then mark it as format 4 with two bytes per pixel. Its buffer is larger than such an image needs, so even an implementation that wrongly read it as 16-bit pixels would stay inside the memory.

`CBitmap` promises to do nothing for images that do not fit what an operation needs, so both `copyImage` and `drawImage` must leave the bitmap alone for that image. I leave `initWithImage` out of this format case, because it makes a new bitmap instead of keeping an old one, which is a different promise from the one I am testing here.

For the region copies, filling the destination first turns the expected zeros in columns 0 and 3 into the filled word. After the first region copy, columns 1 and 2 hold the source pixels from the same places. After the shifted copy, column 3 holds source column 0 from rows 1 and 2, and column 2 must still hold what the first copy left there. The present test does not read column 2 again after the second copy, although the request starts at x = 2, so a cut that forgot to move the destination would write the wrong pixels there.

The pattern test gets the same treatment. The rectangle covers columns 1 to 4 and rows 1 to 3, and the full comparison takes the offset from (1, 1) modulo 2, which agrees with the hand-worked (11, 21) at (4, 2). For the ellipse I do not want to predict the exact outline, since the rounding at its edge is not what this test is about. I keep the chosen points and check that all ten columns of rows 5 to 9, below the clip, are untouched.

In the stretch test, the 2 x 2 source spread over 4 x 4 can be checked completely, because each source pixel fills a 2 x 2 block and the scale is exactly one half. The second stretch is partly outside both bitmaps, and there I am more careful. Destination column 3 would read source column -1, and I do not want to settle what happens to it. What must hold is that pixels outside the target, meaning columns 0 to 2 and rows 3 and 4, keep what the first stretch left, so I compare those with a copy made just before the call.

I also considered filling the bitmaps and leaving the single-pixel checks as they were. That would catch a full clear, but not the narrow fade or a shifted copy, so both parts are needed. The hand-worked values remain where a comment explains them, because a formula alone can repeat the mistake that it is meant to catch. The checks follow from the documented behaviour and from the results that these tests already expect, so they should pass with the bitmap code as it is, though the tests still have to be run to confirm it.

@@ -48,6 +48,18 @@
 // Writes the words directly, past the clip, and can set any fourth byte, whereas fillRect stores 0
 // there.
 void fillAll(CBitmap& b, uint32_t v) { std::fill(b.data.begin(), b.data.end(), v); }
+
+// Bitmaps that must keep some of their pixels are filled with this word first. A new bitmap holds
+// zeros, so there a stray clear would look the same as no change at all.
+constexpr uint32_t kUntouched = px(0x51, 0x52, 0x53, 0x54);
+
+// Compares every pixel with f(x, y), y counted from the top, so a write in the wrong place shows
+// wherever it lands. The label tells which step of a test failed.
+template <typename F>
+void expectPixels(const CBitmap& b, const char* what, F f) {
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) EXPECT_EQ(b.pixel(x, y), f(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(CBitmap, CreationClampsToOneAndTheMaximumTextureSize) {
     auto b = CBitmap::initWithWidth(0, -5);
@@ -163,23 +175,54 @@
     auto img =
         makeImage(3, 3, [](int x, int y) { return px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255); });
     auto b = CBitmap::initWithWidth(4, 4);
+    fillAll(*b, kUntouched);
     // The first column and the first two rows fall outside, so bitmap (0, 0) shows image pixel (1,
-    // 2). That is the last image row, which is why (0, 1) stays empty.
+    // 2). That is the last image row, which is why (0, 1) keeps its old word.
     b->drawImage(-1, -2, img.get(), 0, 0);
     EXPECT_EQ(b->pixel(0, 0), px(1, 2, 0, 255));
     EXPECT_EQ(b->pixel(1, 0), px(2, 2, 0, 255));
-    EXPECT_EQ(b->pixel(0, 1), 0u);
-    b->drawImage(100, 100, img.get(), 0, 0);  // nothing, no fault
+    EXPECT_EQ(b->pixel(0, 1), kUntouched);
+    // Far outside, then just past each of the four edges: nothing, no fault.
+    auto before = b->data;
+    b->drawImage(100, 100, img.get(), 0, 0);
+    b->drawImage(-3, 0, img.get(), 0, 0);
+    b->drawImage(4, 0, img.get(), 0, 0);
+    b->drawImage(0, -3, img.get(), 0, 0);
+    b->drawImage(0, 4, img.get(), 0, 0);
+    EXPECT_EQ(b->data, before);
     // Bottom-right corner, cut.
     b->drawImage(3, 3, img.get(), 0, 0);
     EXPECT_EQ(b->pixel(3, 3), px(0, 0, 0, 255));
+    expectPixels(*b, "cut to the bitmap", [](int x, int y) {
+        if (x == 3 && y == 3) return px(0, 0, 0, 255);
+        return y == 0 && x < 2 ? px(static_cast<uint8_t>(1 + x), 2, 0, 255) : kUntouched;
+    });
+    // A clip smaller than the bitmap leaves column 1 of rows 1 and 2. The image starts at the
+    // bitmap's origin, so both pixels show the image pixel with their own coordinates.
+    fillAll(*b, kUntouched);
+    b->setClipWithX1(1, 1, 2, 3);
+    b->drawImage(0, 0, img.get(), 0, 0);
+    expectPixels(*b, "cut to the clip", [](int x, int y) {
+        return x == 1 && (y == 1 || y == 2) ? px(1, static_cast<uint8_t>(y), 0, 255) : kUntouched;
+    });
 }
 
 TEST(CBitmap, ImageCopiesNeedThe32BitFormatAndTheSize) {
     auto img = makeImage(3, 2, [](int x, int y) { return px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 1); });
     auto b = CBitmap::initWithWidth(4, 2);
+    fillAll(*b, kUntouched);
+    auto before = b->data;
     b->copyImage(img.get());  // one pixel narrower: nothing
-    for (uint32_t v : b->data) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(b->data, before);
+    // This image has the size of the bitmap, so its format, with 16 bits a pixel, is the only
+    // reason to refuse it.
+    auto packed = solidImage(4, 2, px(1, 2, 3, 255));
+    packed->format = 4;
+    packed->bytesPrPixel = 2;
+    b->copyImage(packed.get());
+    EXPECT_EQ(b->data, before);
+    b->drawImage(0, 0, packed.get(), 0, 0);
+    EXPECT_EQ(b->data, before);
 
     auto same = CBitmap::initWithWidth(3, 2);
     same->copyImage(img.get());
@@ -224,7 +267,9 @@
     EXPECT_EQ(a->pixel(1, 1), px(100, 100, 100, 100));
     auto small = CBitmap::initWithWidth(1, 2);
     a->fade(*small, 128);  // other size: nothing
-    EXPECT_EQ(a->pixel(1, 1), px(100, 100, 100, 100));
+    // A fade cut to the common area would change the left column alone, so a pixel on the right
+    // does not prove that nothing happened.
+    expectPixels(*a, "other size", [](int, int) { return px(100, 100, 100, 100); });
 }
 
 TEST(CBitmap, ScreenCopiesAreCutToBothBitmaps) {
@@ -232,68 +277,88 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++) src->row(y)[x] = px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 0);
     auto dst = CBitmap::initWithWidth(4, 2);
+    fillAll(*dst, kUntouched);
+    auto before = dst->data;
     dst->screenCopy(*src);  // other size: nothing
-    for (uint32_t v : dst->data) EXPECT_EQ(v, 0u);
+    EXPECT_EQ(dst->data, before);
     // This form copies a region to the same place it has in the source. Of the 10 x 10 asked for,
     // columns 1 and 2 are left, since the source ends at column 3 and the destination has only two
     // rows.
     dst->screenCopy(*src, 1, 0, 10, 10);
-    EXPECT_EQ(dst->pixel(0, 0), 0u);
-    EXPECT_EQ(dst->pixel(1, 1), px(1, 1, 1, 0));
-    EXPECT_EQ(dst->pixel(2, 0), px(2, 0, 1, 0));
-    EXPECT_EQ(dst->pixel(3, 0), 0u);
+    expectPixels(*dst, "same place", [](int x, int y) {
+        return x == 1 || x == 2 ? px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 0) : kUntouched;
+    });
     // The numbers are destination (2, 0), source (-1, 1) and size 3 x 3.
     dst->screenCopy(*src, 2, 0, -1, 1, 3, 3);
     // Source starts at x = 0 after the cut, destination moves right by one.
     EXPECT_EQ(dst->pixel(3, 0), px(0, 1, 1, 0));
     EXPECT_EQ(dst->pixel(3, 1), px(0, 2, 1, 0));
+    // Column 2, where the request began, still holds what the first copy left there.
+    expectPixels(*dst, "other place", [](int x, int y) {
+        if (x == 0) return kUntouched;
+        if (x == 3) return px(0, static_cast<uint8_t>(y + 1), 1, 0);
+        return px(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 0);
+    });
 }
 
 TEST(CBitmap, PatternsRepeatFromTheRectangleCorner) {
     auto img = makeImage(
         2, 2, [](int x, int y) { return px(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 0, 255); });
     auto b = CBitmap::initWithWidth(6, 6);
+    fillAll(*b, kUntouched);
     // Covers columns 1 to 4 and rows 1 to 3. The pattern is counted from the corner (1, 1), not
     // from the bitmap's origin: (4, 2) is offset (3, 1), which modulo 2 is image pixel (1, 1),
     // hence (11, 21).
     b->drawPatternRect(img.get(), 1, 1, 4, 3, 0, 0);
-    EXPECT_EQ(b->pixel(0, 0), 0u);
     EXPECT_EQ(b->pixel(1, 1), px(10, 20, 0, 255));
     EXPECT_EQ(b->pixel(2, 1), px(11, 20, 0, 255));
     EXPECT_EQ(b->pixel(3, 3), px(10, 20, 0, 255));
     EXPECT_EQ(b->pixel(4, 2), px(11, 21, 0, 255));
-    EXPECT_EQ(b->pixel(5, 1), 0u);
-    EXPECT_EQ(b->pixel(1, 4), 0u);
+    expectPixels(*b, "pattern rectangle", [](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 3) return kUntouched;
+        return px(static_cast<uint8_t>(10 + (x - 1) % 2), static_cast<uint8_t>(20 + (y - 1) % 2), 0, 255);
+    });
 
     auto e = CBitmap::initWithWidth(10, 10);
+    fillAll(*e, kUntouched);
     // The clip cuts the ellipse at half its height, so (4, 5) is inside the shape and yet must
-    // stay empty.
+    // keep its old word, like the rest of the rows below the clip.
     e->setClipWithX1(0, 0, 10, 5);
     e->drawPatternEllipse(img.get(), 0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(e->pixel(0, 0), 0u);  // outside the ellipse
-    EXPECT_EQ(e->pixel(9, 0), 0u);
+    EXPECT_EQ(e->pixel(0, 0), kUntouched);  // outside the ellipse
+    EXPECT_EQ(e->pixel(9, 0), kUntouched);
     EXPECT_EQ(e->pixel(4, 4), px(10, 20, 0, 255));
     EXPECT_EQ(e->pixel(0, 4), px(10, 20, 0, 255));
-    EXPECT_EQ(e->pixel(4, 5), 0u);  // outside the clip
+    for (int y = 5; y < 10; y++)  // outside the clip
+        for (int x = 0; x < 10; x++) EXPECT_EQ(e->pixel(x, y), kUntouched) << x << "," << y;
 }
 
 TEST(CBitmap, StretchScalesByNearestPixel) {
     auto src = CBitmap::initWithWidth(2, 2);
     src->row(0)[0] = 1, src->row(0)[1] = 2, src->row(1)[0] = 3, src->row(1)[1] = 4;
     auto dst = CBitmap::initWithWidth(5, 5);
+    fillAll(*dst, kUntouched);
     // Two source pixels spread over four, so destination (2, 1) reads source (2 / 2, 1 / 2) = (1,
-    // 0), value 2. Column and row 4 lie past the target and keep their 0.
+    // 0), value 2. Column and row 4 lie past the target and keep their old word.
     dst->stretchWithSource(*src, 0, 0, 0, 0, 4, 4, 2, 2);
     EXPECT_EQ(dst->pixel(0, 0), 1u);
     EXPECT_EQ(dst->pixel(1, 1), 1u);
     EXPECT_EQ(dst->pixel(2, 1), 2u);
     EXPECT_EQ(dst->pixel(3, 3), 4u);
-    EXPECT_EQ(dst->pixel(4, 4), 0u);
+    expectPixels(*dst, "twice the size", [](int x, int y) {
+        return x < 4 && y < 4 ? static_cast<uint32_t>(1 + x / 2 + 2 * (y / 2)) : kUntouched;
+    });
     // Partly outside both bitmaps: only the visible part, no fault.
+    auto first = CBitmap::initWithBitmap(*dst);
     dst->stretchWithSource(*src, 3, -1, -1, 0, 4, 4, 4, 2);
     // Destination (4, 0) is offset (1, 1) in the target. Across, the scale is 1, so the source
     // column is -1 + 1 = 0; down, it is 2 / 4, so the row is 0.
     EXPECT_EQ(dst->pixel(4, 0), 1u);
+    // The target reaches columns 3 and 4 and rows 0 to 2. The pixels outside it keep what the first
+    // stretch left.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++)
+            if (x < 3 || y > 2) EXPECT_EQ(dst->pixel(x, y), first->pixel(x, y)) << x << "," << y;
     auto before = dst->data;
     // A target of width 0 must change nothing.
     dst->stretchWithSource(*src, 0, 0, 0, 0, 0, 4, 2, 2);
